The resume-scan benchmark can only write a save file of 1,000,000 rows. That one size shows what the scan costs there, but not how its time and peak memory grow with the file, and it is slow for a quick check. Let whoever runs `make` optionally give a row count after the file name, and write exactly that many rows, even when the count does not fill the last page. Without a count, the file should stay as it is today. A count that is not a usable positive whole number should be refused before the file is touched, and the usage text should describe the new argument.

The `make` command has one fixed size. The constant `kRows` is 1000000, `make` takes just a path, and its outer loop runs while `(page - 1) * kPageSize < kRows`. The command line offers no way round this, because `main` accepts `make` only when `argc == 3`. A call such as `make FILE 45` therefore falls through to the usage line and returns 2.

That limits what the benchmark can answer. The comment on the scan in `app/saved_comments.h` says it keeps little more than the set of a video's comment IDs, so its memory should grow with the number of rows. One size gives a single point, and it takes at least two to see whether time and peak memory really follow the row count. Today a second size means changing the constant and rebuilding. The count belongs on the command line, and the scan side needs no change, since it reads whatever file it is given.

I make the count an optional last argument of `make` and not a named option or an environment variable. The program has two commands with positional arguments, and one more positional argument fits that form. The driver that the header comment names probably calls `make FILE` with nothing after it, so that form has to keep working and keep its size. For this reason the constant stays as the default and becomes `kDefaultRows`, which says what it now is.

The loop needs more than a variable in place of the constant. The inner loop always writes `kPageSize` records, so the present code can only produce multiples of 20. With 45 in place of `kRows`, the outer condition would hold for pages 1, 2 and 3, and the file would get 60 rows. That would be misleading in a benchmark, where the requested size is what one divides by. Rounding the count up and documenting it would be simpler, but an exact count costs just one `std::min`.

I therefore count down the rows still to be written. `left` starts at `rowCount` and drops by `kPageSize` per page, and each page gets `std::min(left, kPageSize)` records. For 45 rows, `left` is 45, 25 and 5, so the pages hold 20, 20 and 5 records. For the default, 1,000,000 divides evenly by 20, so there are 50,000 full pages with the same page numbers as now, and the default file does not change.

Counting down also avoids an overflow at the top of the range. For 2147483647 rows, the old form of the condition would have to compute 107374183 * 20 to stop, and that exceeds the largest `int`. With `left`, the last page starts at 7 and the final subtraction gives -13, which is harmless. The comment IDs and times inside the page are probably derived from `page` and `i` as well. They should fit at that size, but this is worth checking before anyone writes such a file.

For parsing I use `std::from_chars` in a small `parseRows` that returns `std::optional<int>`. `std::atoi` would turn `abc` into 0 and `1e6` into 1, and the second result would quietly measure a file of one row. `from_chars` reports where it stopped, so `1e6` and `20k` are refused because characters remain. An empty argument and a number too large for `int` come back as errors. The values `0` and `-5` parse, but fail the check for at least 1.

The order of the steps in `main` matters, because `make` opens its `std::ofstream` at once, which truncates an existing file. A mistyped count must not destroy a large file from an earlier run, so `main` parses the count first and calls `make` only with a valid one. A refusal prints the permitted range and the argument to `stderr` and returns 2, the code that wrong usage already gives. A specific message helps more here than the usage text, since the form of the command was right. The usage text now gives each command its own line, because `make|scan FILE` no longer describes both.

A check should pin down a few cases. `make FILE 45` followed by `scan FILE` should report 45 rows, 45 IDs and last page 3, and a count of 1 should give one row on page 1. `make FILE` should produce the same bytes as before. `make FILE 1e6` on an existing file should return 2 and leave that file unchanged. The comment at the top also has to name the argument and its default, since it promises a million rows.

@@ -1,17 +1,24 @@
 // The scan a collection runs before it resumes, over a save file of a million
-// rows: how long it takes and how much memory it holds at its peak.
+// rows, or of as many as asked for: how long it takes and how much memory it
+// holds at its peak.
 //
-//   vendrake_resume_scan make FILE     writes 1,000,000 rows of one video
-//   vendrake_resume_scan scan FILE     reads them back as a resume does
+//   vendrake_resume_scan make FILE [ROWS]   writes ROWS rows of one video
+//                                           (1,000,000 when not given)
+//   vendrake_resume_scan scan FILE          reads them back as a resume does
 //
 // bench/resume_scan runs both and Python's csv module on the same file.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/csv_file.h"
@@ -20,7 +27,8 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// What make writes when no row count is given.
+constexpr int kDefaultRows = 1000000;
 constexpr int kPageSize = 20;
 
 long peakKilobytes() {
@@ -29,12 +37,25 @@
   return usage.ru_maxrss;
 }
 
-int make(const std::string& path) {
+// The row count given on the command line: a whole number from 1 up with
+// nothing before or after it; none for anything else, or one beyond int.
+std::optional<int> parseRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1) return std::nullopt;
+  return rows;
+}
+
+// Writes exactly rowCount rows: the last page is a short one when they do not
+// fill it.
+int make(const std::string& path, int rowCount) {
   std::ofstream out(path, std::ios::binary);
   out << "\xef\xbb\xbf" << vendrake::csvHeaderRow();
-  for (int page = 1; (page - 1) * kPageSize < kRows; ++page) {
+  for (int page = 1, left = rowCount; left > 0; ++page, left -= kPageSize) {
+    const int onPage = std::min(left, kPageSize);
     std::vector<vendrake::CommentRecord> records;
-    for (int i = 0; i < kPageSize; ++i) {
+    for (int i = 0; i < onPage; ++i) {
       vendrake::CommentRecord record{vendrake::gbk("12345678"), vendrake::gbk("某位用户"),
                                      vendrake::gbk("保密"), vendrake::gbk("x")};
       auto& details = record.details.emplace();
@@ -74,8 +95,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 3 && std::string(argv[1]) == "make") return make(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "make") {
+    // Read before make opens the file, which empties one that exists.
+    const std::optional<int> rowCount = argc == 4 ? parseRows(argv[3]) : kDefaultRows;
+    if (rowCount) return make(argv[2], *rowCount);
+    std::fprintf(stderr, "vendrake_resume_scan: ROWS must be a whole number from 1 to %d, not %s\n",
+                 std::numeric_limits<int>::max(), argv[3]);
+    return 2;
+  }
   if (argc == 3 && std::string(argv[1]) == "scan") return scan(argv[2]);
-  std::fputs("usage: vendrake_resume_scan make|scan FILE\n", stderr);
+  std::fputs(
+      "usage: vendrake_resume_scan make FILE [ROWS]\n"
+      "       vendrake_resume_scan scan FILE\n",
+      stderr);
   return 2;
 }
